Tool arguments can insert the target name only as it stands, so a tool that needs a sibling file such as `app.map` gets `app.exe.map` when the target is `app.exe`. Add a `$(TargetBase)` macro that gives the target name without its extension.

The macros that concern the target are `$(TargetName)`, which returns `project.targetname` unchanged, and `$(Target)`, which also concerns the target. Neither drops the extension. With a target name of `app.exe`, the argument `$(TargetName).map` becomes `app.exe.map`, and a user who wants the map file, a listing or a resource object next to the executable has to type the base name into the tool by hand. That defeats the purpose of a macro, because the tool record then fits one project only.

I prefer a new macro to a change in `$(TargetName)`, since existing tool records rely on the full name. The table matches the closing parenthesis as part of each name, so `(TargetBase)` cannot be confused with `(Target)` or `(TargetName)`, and its position in the table does not matter. An argument text that already contains `$(TargetBase)` will now get a value where the name was unknown before, which is the one difference an existing record could notice.

The cut needs some care. Only a dot in the file name part may count, so I take the length of `common::fileNamePart` to find where that part starts; this relies on it returning the tail of the path, which its use for `$(ProjFile)` suggests. Searching for the dot bytewise is safe, because `.` is never a trail byte in Shift-JIS or UTF-8. A separator search of my own would not be safe, since 0x5C can be a trail byte.

With the new macro, `$(TargetBase).map` gives `app.map` for `app.exe`, and also for a plain `app`. A test should pin down both, together with `lib.1.so` giving `lib.1`, `.profile` staying whole because its only dot starts the name, and `bin.d/app` staying whole because its dot belongs to the folder. It should also confirm that `$(TargetName)` still yields `app.exe`.

@@ -11,7 +11,17 @@
 namespace {
 
 // Select is the only macro with no project value; it needs the chooser instead.
-enum class Macro { Select, ProjName, ProjFile, ProjPath, ProjDir, ProjFolder, TargetName, Target };
+enum class Macro {
+    Select,
+    ProjName,
+    ProjFile,
+    ProjPath,
+    ProjDir,
+    ProjFolder,
+    TargetName,
+    Target,
+    TargetBase,
+};
 
 struct MacroName {
     std::string_view text;
@@ -24,7 +34,17 @@
     {"(ProjFile)", Macro::ProjFile},     {"(ProjPath)", Macro::ProjPath},
     {"(ProjDir)", Macro::ProjDir},       {"(ProjFolder)", Macro::ProjFolder},
     {"(TargetName)", Macro::TargetName}, {"(Target)", Macro::Target},
+    {"(TargetBase)", Macro::TargetBase},
 };
+
+// "app.exe" gives "app". A dot in a folder or at the start of the file name begins no extension.
+// "." is never a trail byte in either code page, so a bytewise search finds it safely.
+std::string withoutExtension(const std::string& path, common::CodePage cp) {
+    const std::size_t nameStart = path.size() - common::fileNamePart(path, cp).size();
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return path;
+    return path.substr(0, dot);
+}
 
 // Select falls through to the empty return, so callers must handle it before asking here. ProjDir
 // and ProjFolder give the same folder.
@@ -41,6 +61,8 @@
             return project.projectfolder;
         case Macro::TargetName:
             return project.targetname;
+        case Macro::TargetBase:
+            return withoutExtension(project.targetname, cp);
         case Macro::Target:
             // For example, folder F and target name T give F, the separator and T, with no check
             // for a separator already at the end of F.
